The tests for pattern brushes do not cover a bitmap whose width differs from its height. A mistake that mixes up the two dimensions while the bitmap is repeated over the 8x8 cell could therefore go unnoticed. Please add described-brush cases for small non-square bitmaps, both wider than tall and taller than wide, including one that is a single row and one that is a single column.

The pattern brush in the describe cases comes from PatternBrushOf, which takes a Pattern8x8 and goes through a bitmap made with CreateBitmap(8, 8, ...). Such a bitmap fills the cell exactly, so nothing has to be repeated. Its width also equals its height, so code that used one in place of the other would still return "Brush Pattern F7FBFDFE7FBFDFEF". A smaller square bitmap exercises the repetition, but it has the same blind spot for exchanged dimensions. Only a bitmap with unequal sides separates the horizontal repeat from the vertical one.

The describe cases are the natural home for this. Each one needs only a name, a creator and an expected string, and a pattern brush already reports its eight rows as hexadecimal bytes there. What is missing is a creator that accepts a size. Copying the body of PatternBrushOf would duplicate the steps that create the brush, delete the bitmap and return the brush. I prefer to move those steps into one helper that takes the bitmap. PatternBrushOf then passes it the 8x8 bitmap, and a second small function passes it a bitmap of the requested width and height. The existing F7FBFDFE7FBFDFEF case still makes the same calls in the same order.

Take a 4x2 bitmap with the bytes C0 00 30 00. Each row is padded to 16 bits, so the two rows are 1100 and 0011. Repeated across eight pixels they become CC and 33, and the pair repeats down the cell, which gives "Brush Pattern CC33CC33CC33CC33". If width and height were exchanged in the repetition, the first row would repeat only its first two pixels, both set, and would read FF instead of CC. The 8x8 case gives the same text with or without that mistake.

The opposite shape needs its own case, because a fault could affect only one direction. A 2x4 bitmap with the rows 10, 10, 01, 01 must give AAAA5555AAAA5555. The extremes are worth pinning down too. An 8x1 bitmap with the row C5 repeats only downwards and gives C5 eight times. A 1x2 bitmap with one set pixel above one clear pixel repeats its single column across the whole width, so its rows alternate between FF and 00. I choose sizes that divide 8 evenly, so the expected strings do not depend on how a partial copy at the edge of the cell is treated.

The bitmap still has to be deleted as soon as the brush exists, otherwise these cases would leave extra live objects behind. Keeping that deletion in the shared helper covers both ways of making a brush, and its comment about LiveCount stays true. No new include should be needed, since test_support.h already brings in the vector header. The library itself does not change.

@@ -71,13 +71,21 @@
   return CreateBitmap(8, 8, bits.data());
 }
 
-HBRUSH PatternBrushOf(const Pattern8x8& rows) {
-  HBITMAP bitmap = PatternBitmap(rows);
+// Makes a pattern brush from `bitmap` and deletes the bitmap.
+HBRUSH PatternBrushFrom(HBITMAP bitmap) {
   HBRUSH brush = CreatePatternBrush(bitmap);
   // The bitmap can be deleted at once because the brush keeps describing its pattern afterwards,
   // as the CreatePatternBrush tests check. This keeps LiveCount balanced.
   DeleteObject(bitmap);
   return brush;
+}
+
+HBRUSH PatternBrushOf(const Pattern8x8& rows) { return PatternBrushFrom(PatternBitmap(rows)); }
+
+// Makes a pattern brush from a bitmap smaller than the 8x8 cell. `bits` holds the rows from the
+// top, each padded to 16 bits, so a row takes two bytes and the second one is zero.
+HBRUSH TiledBrushOf(int width, int height, const std::vector<std::uint8_t>& bits) {
+  return PatternBrushFrom(CreateBitmap(width, height, bits.data()));
 }
 
 // The cases also check that PaletteRGB gives a "P#" prefix and that ellipse corners given as
@@ -96,6 +104,22 @@
         DescribeCase{"PatternBrush",
                      [] { return PatternBrushOf({0xF7, 0xFB, 0xFD, 0xFE, 0x7F, 0xBF, 0xDF, 0xEF}); },
                      "Brush Pattern F7FBFDFE7FBFDFEF"},
+        // The next four bitmaps are not square, so exchanging width and height changes the pattern.
+        // 4x2: "1100" over "0011".
+        DescribeCase{"PatternBrushFromWideBitmap",
+                     [] { return TiledBrushOf(4, 2, {0xC0, 0x00, 0x30, 0x00}); },
+                     "Brush Pattern CC33CC33CC33CC33"},
+        // 2x4: "10" twice, then "01" twice.
+        DescribeCase{"PatternBrushFromTallBitmap",
+                     [] { return TiledBrushOf(2, 4, {0x80, 0x00, 0x80, 0x00, 0x40, 0x00, 0x40, 0x00}); },
+                     "Brush Pattern AAAA5555AAAA5555"},
+        // 8x1: the one row fills the width and repeats only downwards.
+        DescribeCase{"PatternBrushFromSingleRow", [] { return TiledBrushOf(8, 1, {0xC5, 0x00}); },
+                     "Brush Pattern C5C5C5C5C5C5C5C5"},
+        // 1x2: a set pixel over a clear one, each repeated across the whole width.
+        DescribeCase{"PatternBrushFromSingleColumn",
+                     [] { return TiledBrushOf(1, 2, {0x80, 0x00, 0x00, 0x00}); },
+                     "Brush Pattern FF00FF00FF00FF00"},
         DescribeCase{"Font", [] { return CreateFontIndirect(TitleFont()); },
                      "Font 20 12 0 0 700 0 0 0 0 4 0 2 4 \"Arial\""},
         DescribeCase{"RectRegion", [] { return CreateRectRgn(1, 2, 3, 4); }, "Region Rectangle 1 2 3 4"},
